The numbers that balance a battle are buried in the control flow that applies them. The drop-table steps of the score, the lower bands of the strength divisor, the squeezing of the drop and gold factors, the luck terms and the gold and EXP bonuses are each written out as near-identical statements. The combo and critical share weights are even written twice in their formulas. Tuning one value means editing logic and risks missing its twin. These numbers should sit together as data, apart from the rules that read them. Battle results must stay exactly as they are.

The rules in this file are mostly short sequences of the same operation with different constants. `enePoint` has three additions followed by three multiplications, each guarded by a test on `tables`. `strengthDivisor` has three returns that differ only in a bound and an offset. `dropFactorOf` and `goldFactorOf` are runs of "if above this, add that and divide". The numbers are the part a maintainer wants to read and tune, yet they are spread across statements whose shape hardly varies.

The clearest hazard is in `chancesOf`. The combo formula uses `0.24 * sw` inside `std::min` and again outside it, because the share is meant to keep helping after the cap is reached. The critical formula does the same with `0.11 * sw` and `0.14 * lw`. Each of those weights is a single balance decision stored in two places, and changing only one of them compiles without complaint and quietly gives a different rule.

I want the constants in small `constexpr` tables at the top, in an unnamed namespace, with a few helpers that apply them. The public functions keep their signatures, so `BattleVar.cpp` and the tests, which call `scaleEnemy`, `enePoint`, `chancesOf` and the two factor functions, need no change. The tables are private to this translation unit, and since they are constants, no state is carried from one call to the next.

The main constraint is that results must be identical, not merely close. Many of these values are truncated straight after the arithmetic, so a different order of operations can move a result to the next hundredth or the next integer. I therefore keep each expression in its present form and only replace literals with fields. I do not turn divisions into multiplications by a reciprocal, and I do not combine consecutive steps into one.

For the score, each row holds the number of tables it needs, its addition and its factor. One loop applies all the additions and a second applies the factors, because the comment there states that the additions come before the factors. A single loop doing both per row would be shorter but wrong. From a score of 70 with three tables, the present lines go to 75, 85 and 100, then 105, 112 and 123. A combined loop would give 75, 78, 88, 94, 109 and 119. The two loops reproduce 123.

Keeping the required table count in the row also preserves what happens at odd inputs. A count of zero or less satisfies no row, and a count above three satisfies all of them, just as the present comparisons do. Indexing the array by `tables` would need a clamp to get the same effect, so comparing is the simpler choice.

The divisor bands contain a relation worth making explicit. The offsets 1000, 2000 and 4000 are each twice the top of their band, and that is why the divisor equals the score at 500, 1000 and 2000. With only the tops in the table and the offset computed as `2 * top`, the property survives if someone moves a band. These are small whole numbers, so the doubling is exact. A score of 500 still gives 3000 / 6 = 500, and 501 falls into the next band and gives 4004 / 6, truncated to 667. The formula above 2000 has a different slope and divisor, so it stays as its own final return.

The drop and gold factors share one helper that takes the rows and an upper limit. Each row tests the value left by the previous one, which is the existing behaviour and has to remain so. A drop value of 7 becomes 3, then 7 / 3, and is cut to 2.33. A gold value of 7 becomes 4.5, then 3.5, then about 3.167; that is not above 3.5, so the last squeeze is skipped and the result is 3.16. Both sequences are the same before and after. The limit becomes `std::min(v, limit)`, which agrees with the present `if`, including for a NaN, since the comparison is false and the first argument comes back. The snapping of small gold factors to 1.1 or 1 belongs to gold alone, so it stays in `goldFactorOf`.

For the two chances I use one rule type with weights for speed, luck, the base, both shares and the cap. Combo has no luck part, so its two luck weights are zero. Adding zero times a finite number changes nothing. The luck ratio is always finite because the divisor is at least 1, and I take the luck share to be finite as well, since it is a share that comes from the player's state. With a speed ratio of 1 and `sw` at 0.1, the inner sum is 0.604, the cap brings it to 0.5, the share adds 0.024, and the result is 0.52, as it is today.

The luck terms become rows of weight and scale, added one after another to a starting value. The present sums are evaluated from left to right, so a running total that begins with `0.6 * l + 0.3` performs the same additions in the same order. With a luck ratio of 2 and luck at 1000, the total comes to about 1.5773, and squeezing turns that into 1.19 under either form. I leave the two starting expressions in `chancesOf`, because each occurs once and moving them out would hide the shape of the rule.

In the bonus switch, kinds 3 to 8 do nothing but multiply gold or EXP, so they fit a table keyed by `BounasSyu`. Each row carries both factors, with 1 for the one that does not apply. Multiplying by 1 is exact for a double, and an `int32_t` survives the trip through `toInt` unchanged, so a gold row leaves EXP alone and an EXP row leaves gold alone. A kind without a row, such as the default of -1, matches nothing and changes nothing.

I considered folding the remaining cases into the same table and decided against it. Kind 2 clamps the combo and critical chances between bounds, which is not a plain factor, and forcing it into a row would need fields that every other row ignores. The remaining cases stay in the switch, and the table is consulted from `default`.

The helpers take `std::span`, so arrays of different lengths can be passed without templates or a separate count. That needs the `<span>` header and C++20, which the project already relies on: `EneDrop` declares a defaulted `operator==`. The two comments explaining the share outside the cap and the luck scale describe code that moves into helpers, so they should move along with it.

The existing tests already compare the divisor, the score, both factor functions and the chances with fixed values, and they should hold without modification. If I add to them, I would pin each band top and the score just above it, a score with three tables to fix the order of additions and factors, a value that passes through several gold squeezes, and one result for each bonus kind from 3 to 8 together with -1. Those are the places where a misplaced row would show.

@@ -9,10 +9,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/base/Numbers.h"
 
 namespace zen::battle {
+
+// Balance numbers of the rules below, and the helpers that apply them. Rows apply in the order in
+// which they stand.
+namespace {
+
+// With at least `tables` drop tables in force the score gains `add` and is multiplied by `factor`.
+struct TableStep {
+  int32_t tables;
+  double add, factor;
+};
+constexpr TableStep kTableSteps[] = {{1, 5, 1.05}, {2, 10, 1.075}, {3, 15, 1.1}};
+
+// Tops of the lower bands of the strength divisor, in rising order.
+constexpr double kBandTops[] = {500, 1000, 2000};
+
+// A value above `over` becomes (value + add) / div.
+struct Squeeze {
+  double over, add, div;
+};
+constexpr Squeeze kDropSqueezes[] = {{1, 2, 3}, {2, 4, 3}};
+constexpr Squeeze kGoldSqueezes[] = {{2, 2, 2}, {2.5, 2.5, 2}, {3, 6, 3}, {3.5, 10.5, 4}};
+constexpr double kDropLimit = 3, kGoldLimit = 4;
+
+double squeeze(double v, std::span<const Squeeze> steps, double limit) {
+  for (const Squeeze& s : steps) {
+    if (v > s.over) v = (v + s.add) / s.div;
+  }
+  return truncHundredths(std::min(v, limit));
+}
+
+struct ChanceRule {
+  double speed, luck, base, speedShare, luckShare, cap;
+};
+constexpr ChanceRule kCombo = {0.52, 0, 0.06, 0.24, 0, 0.5};
+constexpr ChanceRule kCritical = {0.07, 0.22, 0.06, 0.11, 0.14, 0.35};
+
+// The shares count inside the cap and again outside it, so they still help once the cap is
+// reached: for the combo, s = 1 and sw = 0.1 give 0.5 + 0.024, cut to 0.52.
+double chanceOf(const ChanceRule& r, double s, double l, double sw, double lw) {
+  const double inside = r.speed * s + r.luck * l + r.base + r.speedShare * sw + r.luckShare * lw;
+  return truncHundredths(std::min(inside, r.cap) + r.speedShare * sw + r.luckShare * lw);
+}
+
+struct LuckTerm {
+  double weight, scale;
+};
+constexpr LuckTerm kDropLuck[] = {{0.14, 2000}, {0.14, 25000}, {0.3, 300000}, {0.3, 500000}, {0.1, 1000000}};
+constexpr LuckTerm kGoldLuck[] = {{0.55, 10000}, {0.55, 50000}, {1.1, 200000}};
+
+// Uses luck itself, not its ratio to the divisor, and stops growing at the scale: luck 1000
+// gives half the weight for scale 2000.
+double addLuckTerms(double v, double luck, std::span<const LuckTerm> terms) {
+  for (const LuckTerm& t : terms) v += t.weight * std::min(luck / t.scale, 1.0);
+  return v;
+}
+
+// The bonus kinds that only multiply gold or EXP.
+struct BonusFactor {
+  int32_t BounasSyu;
+  double g, exp;
+};
+constexpr BonusFactor kBonusFactors[] = {{3, 2, 1}, {4, 3, 1}, {5, 4, 1}, {6, 7, 1}, {7, 1, 1.5}, {8, 1, 2}};
+
+}  // namespace
 
 double truncHundredths(double v) {
   const double x = std::round(v * 100 * 1e7) / 1e7;
@@ -27,12 +92,12 @@
   if (S >= 20000) P = toInt(P * 1.05);
   // The table steps build on each other, all additions before the factors. One table turns 135
   // into 140 and then 147; three tables go through all six steps.
-  if (tables >= 1) P = toInt(P + 5.0);
-  if (tables >= 2) P = toInt(P + 10.0);
-  if (tables >= 3) P = toInt(P + 15.0);
-  if (tables >= 1) P = toInt(P * 1.05);
-  if (tables >= 2) P = toInt(P * 1.075);
-  if (tables >= 3) P = toInt(P * 1.1);
+  for (const TableStep& step : kTableSteps) {
+    if (tables >= step.tables) P = toInt(P + step.add);
+  }
+  for (const TableStep& step : kTableSteps) {
+    if (tables >= step.tables) P = toInt(P * step.factor);
+  }
   return P;
 }
 
@@ -40,28 +105,18 @@
 // Above 2000 it falls behind: 4500 gives 17500 / 5 = 3500.
 int32_t strengthDivisor(int32_t P) {
   const double p = P;
-  if (P <= 500) return toInt((4 * p + 1000) / 6);
-  if (P <= 1000) return toInt((4 * p + 2000) / 6);
-  if (P <= 2000) return toInt((4 * p + 4000) / 6);
+  for (const double top : kBandTops) {
+    if (p <= top) return toInt((4 * p + 2 * top) / 6);
+  }
   return toInt((3 * p + 4000) / 5);
 }
 
 // Each test sees the value left by the one before, so high values are squeezed repeatedly: 7
 // becomes 3, then 2.333, and is cut to 2.33. The formulas meet at 1 and 2, so there is no jump.
-double dropFactorOf(double v) {
-  if (v > 1) v = (v + 2) / 3;
-  if (v > 2) v = (v + 4) / 3;
-  if (v > 3) v = 3;
-  return truncHundredths(v);
-}
+double dropFactorOf(double v) { return squeeze(v, kDropSqueezes, kDropLimit); }
 
 double goldFactorOf(double v) {
-  if (v > 2) v = (v + 2) / 2;
-  if (v > 2.5) v = (v + 2.5) / 2;
-  if (v > 3) v = (v + 6) / 3;
-  if (v > 3.5) v = (v + 10.5) / 4;
-  if (v > 4) v = 4;
-  v = truncHundredths(v);
+  v = squeeze(v, kGoldSqueezes, kGoldLimit);
   // Small gains snap to two steps: 1.17 becomes 1.1 and 1.04 becomes 1.
   if (v < 1.2) v = v >= 1.05 ? 1.1 : 1;
   return v;
@@ -70,19 +125,12 @@
 Chances chancesOf(int32_t P, int32_t speed, int32_t luck, double sw, double lw) {
   // A score of 0 or less never occurs from a catalogue row; the divisor stays positive.
   const double D = std::max(1, strengthDivisor(P));
-  const double s = speed / D, l = luck / D, L = luck;
+  const double s = speed / D, l = luck / D;
   Chances c;
-  // sw counts inside the cap and again outside it, so it still helps once the cap is reached: s =
-  // 1 and sw = 0.1 give 0.5 + 0.024, cut to 0.52.
-  c.combo = truncHundredths(std::min(0.52 * s + 0.06 + 0.24 * sw, 0.5) + 0.24 * sw);
-  c.critical = truncHundredths(std::min(0.07 * s + 0.22 * l + 0.06 + 0.11 * sw + 0.14 * lw, 0.35) + 0.11 * sw +
-                               0.14 * lw);
-  // Uses luck itself, not its ratio to the divisor, and stops growing at the scale: luck 1000
-  // gives 0.5 for scale 2000.
-  auto part = [&](double scale) { return std::min(L / scale, 1.0); };
-  c.drop = dropFactorOf(0.6 * l + 0.3 + 0.14 * part(2000) + 0.14 * part(25000) + 0.3 * part(300000) +
-                        0.3 * part(500000) + 0.1 * part(1000000));
-  c.gold = goldFactorOf(0.77 * l + 1 + 0.55 * part(10000) + 0.55 * part(50000) + 1.1 * part(200000));
+  c.combo = chanceOf(kCombo, s, l, sw, lw);
+  c.critical = chanceOf(kCritical, s, l, sw, lw);
+  c.drop = dropFactorOf(addLuckTerms(0.6 * l + 0.3, luck, kDropLuck));
+  c.gold = goldFactorOf(addLuckTerms(0.77 * l + 1, luck, kGoldLuck));
   return c;
 }
 
@@ -120,13 +168,14 @@
       c.combo = truncHundredths(std::clamp(c.combo * 1.1 + 0.075, 0.45, 0.72));
       c.critical = truncHundredths(std::clamp(c.critical * 1.05 + 0.075, 0.2, 0.6));
       break;
-    case 3: g = toInt(g * 2.0); break;
-    case 4: g = toInt(g * 3.0); break;
-    case 5: g = toInt(g * 4.0); break;
-    case 6: g = toInt(g * 7.0); break;
-    case 7: exp *= 1.5; break;
-    case 8: exp *= 2; break;
-    default: break;
+    default:
+      // A kind without a row, such as -1, changes nothing.
+      for (const BonusFactor& b : kBonusFactors) {
+        if (b.BounasSyu != in.BounasSyu) continue;
+        g = toInt(g * b.g);
+        exp *= b.exp;
+      }
+      break;
   }
   o.enehp = cur;
   o.enehpm = hp;
